The tests for a changed bar thickness do not pin down how a negative odd thickness is halved, so rounding the wrong way would go unnoticed. Once the centring has caught up, they also check just one coordinate per bar. Please cover odd, negative and near-zero thicknesses, and check that the bars are then fully in place and stay there, because an off-centre cross is this program's most visible fault.

LagTest applies a new thickness, lets one tick run with the old centring, and after the next tick compares g.top.Left and g.bottom.Left with settledLeft, and g.left.Top and g.right.Top with settledTop. It runs for two thicknesses, 40 and 2147483647. Both are positive, and for a positive number truncating the half toward zero and rounding it down give the same result. The "smallest thickness" case of ExtremeTest is negative, but -2147483648 is even, so its half is exact. None of these values can tell the two roundings apart.

A negative odd thickness can. With the pointer at (500, 400), a thickness of -81 has the half -40 when truncated, so the top and bottom bars settle at Left 540 and the side bars at Top 440. Rounding down would give -41, and therefore 541 and 441. The present values accept either rule, whereas the new -81 case accepts only 540 and 440. The expected numbers assume that the tick halves with ordinary C++ integer division, which truncates. That is probably so, since the tick works on the 64-bit integers that TForm holds for its bounds.

The thicknesses 1, 0 and -1 belong in the same list. All three have a truncated half of 0, so the bars settle at Left 500 and Top 400, exactly on the pointer's coordinates. Here -1 is the sharp case, because rounding down would move the bars to 501 and 401. The positive 81 complements -81: its half is 40, which gives 460 and 360. I put the new values after the two existing ones, so that the numbered instances of the suite keep their meaning. At the 32-bit limit, -2147483647 fits ExtremeTest better, next to the even minimum. Its half is -1073741823, so the settled coordinates are 1073742323 and 1073742223, each one less than in the neighbouring case.

The settled check itself is also too narrow. A tick that corrected Left but disturbed the width or the near end of a bar would pass the four single-coordinate comparisons. Comparing whole TWideRect values closes that gap, and the other fields are already known: they are the lengths 300, 580, 400 and 1320 and the thickness c.w. I also want the test to show that the lag really ends. One more tick with the pointer at rest has nothing to change, so windowOperations must keep its value. This count is stricter than reading the bounds again, because it also catches an update that sends the same state twice.

A separate test for the rounding would be possible, but it would repeat the steps of LagTest: type the thickness, apply it, tick twice. New parameters say the same with less code, and they check the lagging tick for each value as well. No production code has to change for this.

@@ -81,16 +81,28 @@
   EXPECT_EQ(g.right, (forms::TWideRect{600, 360, 1320, c.w}));
   Tick();
   g = Bars();
-  EXPECT_EQ(g.top.Left, c.settledLeft);
-  EXPECT_EQ(g.bottom.Left, c.settledLeft);
-  EXPECT_EQ(g.left.Top, c.settledTop);
-  EXPECT_EQ(g.right.Top, c.settledTop);
-}
-
-INSTANTIATE_TEST_SUITE_P(Thicknesses, LagTest,
-                         ::testing::Values(LagCase{u"40", 40, 480, 380},
-                                           LagCase{u"$7FFFFFFF", 2147483647, -1073741323,
-                                                   -1073741423}));
+  EXPECT_EQ(g.top, (forms::TWideRect{c.settledLeft, 0, c.w, 300}));
+  EXPECT_EQ(g.bottom, (forms::TWideRect{c.settledLeft, 500, c.w, 580}));
+  EXPECT_EQ(g.left, (forms::TWideRect{0, c.settledTop, 400, c.w}));
+  EXPECT_EQ(g.right, (forms::TWideRect{600, c.settledTop, 1320, c.w}));
+  // The centring has caught up: another tick moves nothing.
+  const long ops = np->windowOperations;
+  Tick();
+  EXPECT_EQ(np->windowOperations, ops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thicknesses, LagTest,
+    ::testing::Values(
+        LagCase{u"40", 40, 480, 380},
+        LagCase{u"$7FFFFFFF", 2147483647, -1073741323, -1073741423},
+        // odd: half of it is truncated toward zero, also below zero
+        LagCase{u"81", 81, 460, 360},
+        LagCase{u"-81", -81, 540, 440},
+        // half of it is zero: the bars start at the pointer's own coordinates
+        LagCase{u"1", 1, 500, 400},
+        LagCase{u"0", 0, 500, 400},
+        LagCase{u"-1", -1, 500, 400}));
 
 struct GapCase {
   const char16_t* gap;
@@ -191,6 +203,13 @@
                                    {1073742324, 500, -2147483648, 580},
                                    {0, 1073742224, 400, -2147483648},
                                    {600, 1073742224, 1320, -2147483648}}},
+                      ExtremeCase{"smallest odd thickness",
+                                  u"100",
+                                  u"-2147483647",
+                                  {{1073742323, 0, -2147483647, 300},
+                                   {1073742323, 500, -2147483647, 580},
+                                   {0, 1073742223, 400, -2147483647},
+                                   {600, 1073742223, 1320, -2147483647}}},
                       ExtremeCase{"smallest gap, largest thickness",
                                   u"-2147483648",
                                   u"$7FFFFFFF",
